The GESTION editor tests treat the hidden-copy list (the CACHEE flags) less thoroughly than the To and Cc lists. The round-trip test never compares the hidden-copy checkboxes with the stored flags, never checks that the hidden-copy free address survives a save, and has no template where the three lists use predefined parties together. Please cover these cases. Also check that ticking hidden-copy parties on a sales template leaves To and Cc as stored, and that switching To back to free addresses leaves the hidden copy alone. A mistake here could send mail to the wrong people unnoticed.

StoredFlagsAndCheckboxesRoundTrip stores a template, opens it, takes a snapshot, validates without a change and looks at what is stored afterwards. From the snapshot it builds two texts, dest and copie, by joining the five VADR_ checkboxes of each list, and compares them with drapeauxDest and drapeauxCopie. There is no third text for the CACHEE checkboxes. The hidden copy's values are therefore represented on the loading side only by the last digit of cases, which says that the kind is predefined but not which parties are ticked.

The row with "00011" in DEST_COPIE_CACHEE shows what that lets through. Today the test builds dest "00000", copie "00000" and cases "001", then expects "00011" to be stored again. Suppose the editor kept the stored text but displayed VADR_REPR_CACHEE and VADR_APPOR_CACHEE unticked: every one of those comparisons would still hold. With a cachee text built in the same loop, that screen gives "00000" where the row expects "00011", and the test fails. With the editor working correctly, the text is "00011" and the test passes.

The simplest way is to give the table a drapeauxCachee column beside the two existing ones and fill it for each row. I prefer this to deriving the expected value from cacheeApres. The two happen to be equal in these rows, but the table deliberately keeps the state after loading apart from the state after saving. The short-text row illustrates this separation: its stored "0" must be read as five unticked boxes, and that deserves its own explicit "00000".

The existing rows also never put the three lists on predefined parties together, since their cases values are "110", "001", "000" and "110". I want one row with "11000", "00111" and "10011", which gives cases "111". The three patterns differ from one another, so a group of five checkboxes that reads its flags from a neighbouring list shows up. REPR and APPOR carry the same value as each other within each pattern, so this row does not tell those two apart; it is aimed at confusion between lists, not between those two parties.

The comment at the end of the loop says that the free addresses stay stored whatever the flags hold, yet the template only fills EMAIL_DEST and EMAIL_DEST_COPIE. Filling EMAIL_DEST_CACHEE and checking it after validation makes the comment true of the three lists. I give it a value different from the other two, so that a save which writes one address into another field is caught. The "00011" row and the new row then check the address while hidden-copy parties are ticked, and the other rows check it while none are.

The round trip changes nothing on the screen, so it says nothing about how one list reacts when another is edited. I want a separate test for that, because the table rows describe an unchanged validation and would become awkward if they also carried actions. The test starts from a sales template with DEST "10000" and DEST_COPIE "01000", ticks VPREDEFINIE_CACHEE, then SOCIETE and CONTA, and validates. The stored hidden copy must be "10100", while DEST stays "10000" and DEST_COPIE stays "01000".

The second half opens the same record again and unticks VPREDEFINIE_DEST. The snapshot must show VADR_SOCIETE_DEST at "0", both hidden-copy boxes still at "1" and still editable, and EMAIL_DEST_CACHEE still read-only. After validation DEST is "00000" and the other two lists are unchanged. Reopening matters, because it makes the second half start from flags that the editor itself has written rather than from flags placed by modele. Calling oublier between the two sessions clears the recorded actions and snapshots, so exactly one snapshot is expected.

I do not switch the hidden copy or the Cc list back to free addresses in this test. The editor probably treats the three kinds alike, but the test only needs the To switch to show that the lists are independent. The screen names whose values are compared are already among those the fixture reads for each snapshot, and it copies the state of the controls as well, so nothing in the fixture has to change.

@@ -84,21 +84,24 @@
     const char* dest;
     const char* copie;
     const char* cachee;
-    // Checkboxes after loading: the five To flags, the five Cc flags, the kinds.
+    // Checkboxes after loading: the five To flags, the five Cc flags, the five hidden-copy flags, the kinds.
     const char* drapeauxDest;
     const char* drapeauxCopie;
+    const char* drapeauxCachee;
     const char* cases;  // VPREDEFINIE_DEST, _COPIE, _CACHEE
     // Stored again after an unchanged validation.
     const char* destApres;
     const char* copieApres;
     const char* cacheeApres;
   } cas[] = {
-      {"10100", "01000", "00000", "10100", "01000", "110", "10100", "01000", "00000"},
-      {"00000", "00000", "00011", "00000", "00000", "001", "00000", "00000", "00011"},
+      {"10100", "01000", "00000", "10100", "01000", "00000", "110", "10100", "01000", "00000"},
+      {"00000", "00000", "00011", "00000", "00000", "00011", "001", "00000", "00000", "00011"},
+      // The three lists on predefined parties at once, each with its own.
+      {"11000", "00111", "10011", "11000", "00111", "10011", "111", "11000", "00111", "10011"},
       // An old record with empty flags: all 0, stored as five characters.
-      {"", "", "", "00000", "00000", "000", "00000", "00000", "00000"},
+      {"", "", "", "00000", "00000", "00000", "000", "00000", "00000", "00000"},
       // A short text: the missing positions are 0.
-      {"1", "01", "0", "10000", "01000", "110", "10000", "01000", "00000"},
+      {"1", "01", "0", "10000", "01000", "00000", "110", "10000", "01000", "00000"},
   };
   const char* parties[] = {"SOCIETE", "FACT", "CONTA", "REPR", "APPOR"};
   for (const Cas& c : cas) {
@@ -110,20 +113,23 @@
                        {"DEST_COPIE", c.copie},
                        {"DEST_COPIE_CACHEE", c.cachee},
                        {"EMAIL_DEST", "compta@client.fr"},
-                       {"EMAIL_DEST_COPIE", "archive@menuiserie.fr"}});
+                       {"EMAIL_DEST_COPIE", "archive@menuiserie.fr"},
+                       {"EMAIL_DEST_CACHEE", "fixe@a.fr"}});
     voir();
     agir("VALIDATION");
     editer("GESTION", "VNTEFAC", "mVMCA");
     ASSERT_EQ(instantanes().size(), 1u);
     const Instantane& i = instantane(0);
-    std::string dest, copie, cases;
+    std::string dest, copie, cachee, cases;
     for (const char* p : parties) {
       dest += i.valeur(std::string("VADR_") + p + "_DEST");
       copie += i.valeur(std::string("VADR_") + p + "_COPIE");
+      cachee += i.valeur(std::string("VADR_") + p + "_CACHEE");
     }
     for (const char* k : {"VPREDEFINIE_DEST", "VPREDEFINIE_COPIE", "VPREDEFINIE_CACHEE"}) cases += i.valeur(k);
     EXPECT_EQ(dest, c.drapeauxDest);
     EXPECT_EQ(copie, c.drapeauxCopie);
+    EXPECT_EQ(cachee, c.drapeauxCachee);
     EXPECT_EQ(cases, c.cases);
     // A kind with predefined parties: its free addresses read-only, its flags editable; and the reverse.
     const bool predef[3] = {c.cases[0] == '1', c.cases[1] == '1', c.cases[2] == '1'};
@@ -140,6 +146,7 @@
     // The free addresses stay stored whatever the flags hold.
     EXPECT_EQ(stocke("VNTEFAC", "EMAIL_DEST"), "compta@client.fr");
     EXPECT_EQ(stocke("VNTEFAC", "EMAIL_DEST_COPIE"), "archive@menuiserie.fr");
+    EXPECT_EQ(stocke("VNTEFAC", "EMAIL_DEST_CACHEE"), "fixe@a.fr");
   }
   EXPECT_EQ(messages(), std::vector<std::string>{});
   EXPECT_EQ(logged_errors(), "");
@@ -175,6 +182,40 @@
   EXPECT_EQ(stocke("VNTEFAC", "DEST"), "00100");
   EXPECT_EQ(stocke("VNTEFAC", "DEST_COPIE"), "01000");
   EXPECT_EQ(stocke("VNTEFAC", "EMAIL_DEST"), "fixe@a.fr");
+  EXPECT_EQ(logged_errors(), "");
+}
+
+TEST_F(GestionTest, HiddenCopyPartiesAndToPartiesDoNotAffectEachOther) {
+  modele("VNTEFAC", {{"DESIG", "Factures"}, {"DEST", "10000"}, {"DEST_COPIE", "01000"}, {"EMAIL_DEST", "fixe@a.fr"}});
+  // Parties ticked for the hidden copy: the To and Cc lists stay as stored.
+  saisir("VPREDEFINIE_CACHEE", "1");
+  agir("VPREDEFINIE_CACHEE");
+  saisir("VADR_SOCIETE_CACHEE", "1");
+  saisir("VADR_CONTA_CACHEE", "1");
+  agir("VALIDATION");
+  editer("GESTION", "VNTEFAC", "mVMCA");
+  EXPECT_EQ(stocke("VNTEFAC", "DEST"), "10000");
+  EXPECT_EQ(stocke("VNTEFAC", "DEST_COPIE"), "01000");
+  EXPECT_EQ(stocke("VNTEFAC", "DEST_COPIE_CACHEE"), "10100");
+
+  // Opened again, the To list goes back to free addresses: the hidden copy keeps its parties.
+  oublier();
+  saisir("VPREDEFINIE_DEST", "0");
+  agir("VPREDEFINIE_DEST");
+  voir();
+  agir("VALIDATION");
+  editer("GESTION", "VNTEFAC", "mVMCA");
+  ASSERT_EQ(instantanes().size(), 1u);
+  const Instantane& i = instantane(0);
+  EXPECT_EQ(i.valeur("VADR_SOCIETE_DEST"), "0");
+  for (const char* n : {"VADR_SOCIETE_CACHEE", "VADR_CONTA_CACHEE"}) {
+    EXPECT_EQ(i.valeur(n), "1") << n;
+    EXPECT_TRUE(i.permis(n)) << n;
+  }
+  EXPECT_FALSE(i.permis("EMAIL_DEST_CACHEE"));
+  EXPECT_EQ(stocke("VNTEFAC", "DEST"), "00000");
+  EXPECT_EQ(stocke("VNTEFAC", "DEST_COPIE"), "01000");
+  EXPECT_EQ(stocke("VNTEFAC", "DEST_COPIE_CACHEE"), "10100");
   EXPECT_EQ(logged_errors(), "");
 }
 
